The records test compares the tree with the one-by-one bookkeeping only through whole tree steps, and those steps run with a single root. As a result, a collapse never has to spare another root below the closed folder. When a record operation goes wrong, the failure also shows up far from its cause. Please compare the record operations directly with the same reference, over random records and random steps. Cover registering a listing, removing several paths, collapsing with separate roots, lookups and the paths to reopen. Add a few fixed cases with spelled-out results. The existing random walk must keep its checks.

The test holds the directory tree to a reference that does its record keeping one item at a time. That is a sound way to protect a faster implementation, but all of the comparison goes through `CDirTree`. The operations in `CTreeNodeInfoArray`, which the tree keeps its records with, are reached only in the combinations that the tree's own steps happen to produce.

The clearest gap is the collapse. `CollapseBelow` takes a list of separate roots, and records below such a root are to be left alone. In the walk, the tree is first filled with the file-system roots and then with `base`, and a fill with a path makes that directory the only root item. From that point no root can lie below a folder that is being closed, so the part of the operation that spares roots has nothing to spare.

A concrete input shows what this means. Suppose `/w/a`, `/w/a/b`, `/w/a/b/c` and `/w/a/bc` are all recorded as expanded, and `/w/a/b` is also a root. Closing `/w/a` should give 1 for `/w/a/b` and `/w/a/b/c`, and 0 for `/w/a/bc`, whose name merely begins like the root's. An implementation that ignored the root list would give 0 for all three, and the present walk would not notice, because it never supplies such a root.

I could try to get several roots into the walk instead. The tree offers only one given root or the file-system roots, though, and walking the latter would depend on the machine's real directories and would have the walk create and remove folders there. Calling the operations directly on a vector of records is simpler. It also lets me choose roots above, below and beside the closed folder without any widget being involved.

The reference should stay the same one for both tests. A second model could drift away from the first, and then neither would say clearly what the right answer is. So I extend `LinearRecords` with the bulk forms, each written as a plain loop over the single operations. `RegisterListed` registers path by path, `RemoveByPaths` removes path by path, and `ResetStateByPath` sets the plain mark.

Registering one folder is already spelled out in `MakeItem`: it calls `AddUnique` and then sets the mark and the expanded flag again, because an existing record comes back unchanged. I move those steps into a `Register` function on `LinearRecords` and call it from `MakeItem`. The walk then does exactly what it does now, and the bulk reference is built from the same step. The comment on `AddUnique` names `MakeItem` as the place that sets both values, so it has to name `Register` instead.

The record comparison currently sits at the start of `ExpectSame` and reads `doc->m_treeDirs` directly. I turn it into `ExpectSameRecords`, which takes two vectors and includes the comparison of what the settings would write. One detail matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so `ExpectSame` has to check `HasFatalFailure()` after the call and return. Otherwise it would go on to compare the favourites and the items after a broken record list, which it does not do today.

The random test needs denser records than the walk. `RandomRecords` draws a count with `random() % 12`, so it makes at most 11. I give it a limit that defaults to 12, and the new test passes 60, which makes repeated paths and empty slots much more common. With the default, the same random numbers are drawn as before, so the walk's starting records do not change.

Each random step applies one operation to both vectors and then compares them. The lookups are compared as well, and there pointer identity is what counts. `Find` and `IndexByPath` must name the first record of a path in the vector they work on, so I compare them with a linear search over that same vector and not with a record of the reference's copy. `PathsToReopen` returns plain paths, so it can be compared across the two copies.

For listings I use `ListSubdirectories` on a real folder, because `RegisterListed` is meant for the directories of one listing and may rely on them belonging together. The list of marks is cut to a random length, so some folders past its end must become plain. I do not pass repeated paths within one listing or an empty path in a removal set. The tree has no reason to produce either, and the contract does not describe them clearly enough to pin down.

Random steps alone have a weakness: they do not guarantee that a particular situation occurs, and they never say what the right answer looks like. I therefore add two fixed cases. The collapse case uses the paths above plus a repeated `/w/a/d`, and it runs once with the roots below the folder and once with `/w` as the only root. In the second run `/w/a/b` and `/w/a/b/c` become 0 as well, which proves that the roots were what protected them. The root `/w`, which lies above the closed folder, must spare nothing in either run.

The listing case starts with a favourite, expanded `/w/b`, then a null slot, a record with an empty path, and a second `/w/b` with the same values. Registering `/w/a`, `/w/b` and `/w/c` with the marks 2 and 1 must leave the first `/w/b` plain and collapsed and the second one untouched. It then appends `/w/a` as a favourite and `/w/c` as plain, since the marks run out before it. Removing `/w/b`, `/w/c` and a path that has no record must then leave the null slot, the empty record and `/w/a`, in that order.

In both fixed cases I check the reference against the written values too, directly in the listing case and through the comparison in the collapse case. If the reference itself were wrong, agreement between the two sides would prove little, so it is worth having a few results that a reader can verify by eye.

None of this touches the production code, and the walk keeps its steps and its expectations. The new expectations follow from the documented contract of the record operations and from the reference that the walk already relies on. The one point that still has to be confirmed by running the test is that a record at a separate root itself is spared along with the records below it. The reference treats it that way, and it is the sensible reading for a root that shows its directories on its own.

@@ -4,11 +4,16 @@
 // the records (their order, paths, marks and flags), what the settings write of them, the items
 // the tree shows and their buttons, the selection and the favourites must come out the same after
 // every step.
+//
+// The operations the tree keeps its records with are also held to that bookkeeping on their own, so
+// that they meet what a walk below one root never brings: roots below a folder that is closed, and
+// lists of marks shorter than their listing.
 #include "collection/DirTree.h"
 #include "collection/DirTreeItemDelegate.h"
 #include "model/panes/DirectoryListing.h"
 #include "model/panes/FileSystemRoots.h"
 #include "model/project/FvrDirArray.h"
+#include "model/project/TreeNodeInfoArray.h"
 #include "model/settings/ClipCollectionBarSettings.h"
 #include "tests/collection/BrowserFixture.h"
 
@@ -45,7 +50,7 @@
         return nullptr;
     }
     // When the path is already recorded, the existing record comes back unchanged and image and
-    // expanded are ignored, which is why MakeItem sets both again afterwards. A new record is
+    // expanded are ignored, which is why Register sets both again afterwards. A new record is
     // appended, so records stay in the order their folders were first listed.
     CTreeNodeInfo* AddUnique(const QString& path, int image, int expanded)
     {
@@ -78,6 +83,31 @@
     {
         if (CTreeNodeInfo* record = Find(path))
             record->m_nExpanded = expanded;
+    }
+    void ResetStateByPath(const QString& path) { SetStateByPath(path, CTreeNodeInfo::kPlainImage); }
+    // One listed folder: its record, found or appended, takes the mark and starts collapsed. An
+    // empty path gets no record.
+    void Register(const QString& path, int image)
+    {
+        if (CTreeNodeInfo* record = AddUnique(path, image, 0)) {
+            record->m_nStateImage = image;
+            record->m_nExpanded = 0;
+        }
+    }
+    // A whole listing, folder by folder. Folders past the end of the marks are plain.
+    void RegisterListed(const QStringList& paths, const std::vector<int>& images)
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const bool marked = std::size_t(i) < images.size();
+            Register(paths[i], marked ? images[std::size_t(i)] : CTreeNodeInfo::kPlainImage);
+        }
+    }
+    // The order in which the set gives its paths does not matter, since each removal keeps the
+    // order of the records that stay.
+    void RemoveByPaths(const QSet<QString>& paths)
+    {
+        for (const QString& path : paths)
+            RemoveByPath(path);
     }
     // True only for paths strictly below the directory: equal paths are excluded, and the
     // character after the prefix must be '/' unless the directory already ends with one. For
@@ -300,10 +330,7 @@
         node->image = IsFavourite(path) ? CTreeNodeInfo::kFavouriteImage : CTreeNodeInfo::kPlainImage;
         // A record already present, perhaps loaded from settings, takes the node's mark and has
         // its expanded flag reset to 0 whenever the folder is listed again.
-        if (CTreeNodeInfo* record = Linear().AddUnique(path, node->image, 0)) {
-            record->m_nStateImage = node->image;
-            record->m_nExpanded = 0;
-        }
+        Linear().Register(path, node->image);
         return node;
     }
     void RemoveChildren(Node* node)
@@ -421,15 +448,25 @@
             file.write("x");
     }
 
+    // A path below the base that MakeFolders never makes.
+    static QString MissingPath(const QStringList& folders) { return folders.front() + QStringLiteral("/gone"); }
+    // One of the folders, or one time in eight the path that is not there.
+    static QString RandomPath(std::mt19937& random, const QStringList& folders)
+    {
+        if (random() % 8 == 0)
+            return MissingPath(folders);
+        return folders[qsizetype(random() % std::size_t(folders.size()))];
+    }
+
     // The records a file may bring: some of the folders, some that are not there, repeated paths,
     // empty and null records, any flags and marks.
-    static Records RandomRecords(std::mt19937& random, const QStringList& folders)
+    static Records RandomRecords(std::mt19937& random, const QStringList& folders, unsigned limit = 12)
     {
         Records records;
-        // Between 0 and 11 records. Kind 0 (one in ten) is a null slot, kind 1 an empty path, kind
+        // Fewer than limit records. Kind 0 (one in ten) is a null slot, kind 1 an empty path, kind
         // 2 a folder that does not exist, and kinds 3 to 9 a real folder, so repeated paths are
         // common. Marks are 0 to 2 and flags 0 or 1.
-        const int count = int(random() % 12);
+        const int count = int(random() % limit);
         for (int i = 0; i < count; ++i) {
             const int kind = int(random() % 10);
             if (kind == 0) {
@@ -440,7 +477,7 @@
             if (kind == 1)
                 path = QString();
             else if (kind == 2)
-                path = folders.front() + QStringLiteral("/gone");
+                path = MissingPath(folders);
             else
                 path = folders[qsizetype(random() % std::size_t(folders.size()))];
             records.push_back(std::make_unique<CTreeNodeInfo>(path, int(random() % 3), int(random() % 2)));
@@ -459,13 +496,13 @@
         return favourites;
     }
 
-    void ExpectSame(const ReferenceTree& reference, const QString& step)
-    {
-        SCOPED_TRACE(step.toStdString());
-        ASSERT_EQ(doc->m_treeDirs.size(), reference.records.size()) << "one record per listed folder, as before";
-        for (std::size_t i = 0; i < reference.records.size(); ++i) {
-            const CTreeNodeInfo* got = doc->m_treeDirs[i].get();
-            const CTreeNodeInfo* want = reference.records[i].get();
+    // The same records in the same places, and the same lists for the settings.
+    static void ExpectSameRecords(const Records& kept, const Records& wanted)
+    {
+        ASSERT_EQ(kept.size(), wanted.size()) << "one record per listed folder, as before";
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const CTreeNodeInfo* got = kept[i].get();
+            const CTreeNodeInfo* want = wanted[i].get();
             // ASSERT ends the comparison before got is read when only one side is null.
             ASSERT_EQ(got == nullptr, want == nullptr) << "record " << i << ": an empty slot keeps its place";
             if (!want)
@@ -476,11 +513,37 @@
         }
         // Both vectors go through the same settings writer, so anything the writer drops, such as
         // null or empty records, is compared as it would be stored.
-        ClipCollectionBarSettings written, wanted;
-        written.SetTreeDirs(doc->m_treeDirs);
-        wanted.SetTreeDirs(reference.records);
-        EXPECT_EQ(written.treeDirPaths, wanted.treeDirPaths) << "the settings store the same paths";
-        EXPECT_EQ(written.treeDirExpansions, wanted.treeDirExpansions) << "and the same expansions";
+        ClipCollectionBarSettings written, expected;
+        written.SetTreeDirs(kept);
+        expected.SetTreeDirs(wanted);
+        EXPECT_EQ(written.treeDirPaths, expected.treeDirPaths) << "the settings store the same paths";
+        EXPECT_EQ(written.treeDirExpansions, expected.treeDirExpansions) << "and the same expansions";
+    }
+
+    // What the record operations answer without changing anything. A lookup must name the first
+    // record of its own vector, so it is compared with a search over that vector, not over the copy.
+    static void ExpectSameLookups(Records& kept, Records& wanted, const QStringList& folders)
+    {
+        const CTreeNodeInfoArray array(kept);
+        EXPECT_EQ(array.PathsToReopen(), LinearRecords{wanted}.PathsToReopen()) << "the folders to open again";
+        const auto index = array.IndexByPath();
+        QStringList paths = folders;
+        paths.append(MissingPath(folders));
+        for (const QString& path : paths) {
+            CTreeNodeInfo* first = LinearRecords{kept}.Find(path);
+            EXPECT_EQ(array.Find(path), first) << path.toStdString();
+            EXPECT_EQ(index.value(path), first) << path.toStdString() << ": the index names the first record";
+        }
+        EXPECT_FALSE(array.Find(QString())) << "an empty record is never found";
+    }
+
+    void ExpectSame(const ReferenceTree& reference, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        ExpectSameRecords(doc->m_treeDirs, reference.records);
+        // A fatal failure there returns only from that function.
+        if (HasFatalFailure())
+            return;
 
         ASSERT_EQ(doc->m_favourites.size(), reference.favourites.size());
         for (std::size_t i = 0; i < reference.favourites.size(); ++i) {
@@ -512,6 +575,179 @@
 
 } // namespace
 
+TEST_F(DirTreeRecordsTest, RandomOperationsLeaveTheRecordsTheSearchOverAllOfThemLeaves)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const QStringList folders = MakeFolders(random, Path(QStringLiteral("records%1").arg(seed)));
+        // More records than the walks start with, so that repeats and empty slots are common.
+        Records wanted = RandomRecords(random, folders, 60);
+        Records kept = CopyOf(wanted);
+        LinearRecords reference{wanted};
+        CTreeNodeInfoArray array(kept);
+
+        for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
+            const QString path = RandomPath(random, folders);
+            QString what;
+            switch (random() % 9) {
+            case 0: {
+                what = QStringLiteral("list ") + path;
+                const QStringList listed = CDirectoryListing::ListSubdirectories(path);
+                // Marks for the first folders of the listing only, from none of them to all.
+                std::vector<int> marks(random() % std::size_t(listed.size() + 1));
+                for (int& mark : marks)
+                    mark = random() % 2 == 0 ? CTreeNodeInfo::kPlainImage : CTreeNodeInfo::kFavouriteImage;
+                array.RegisterListed(listed, marks);
+                reference.RegisterListed(listed, marks);
+                break;
+            }
+            case 1: {
+                what = QStringLiteral("remove several");
+                QSet<QString> paths;
+                const int count = int(random() % 6);
+                for (int i = 0; i < count; ++i)
+                    paths.insert(RandomPath(random, folders));
+                array.RemoveByPaths(paths);
+                reference.RemoveByPaths(paths);
+                break;
+            }
+            case 2:
+                what = QStringLiteral("remove ") + path;
+                array.RemoveByPath(path);
+                reference.RemoveByPath(path);
+                break;
+            case 3: {
+                what = QStringLiteral("add ") + path;
+                const int image = int(random() % 3);
+                const int expanded = int(random() % 2);
+                const CTreeNodeInfo* added = array.AddUnique(path, image, expanded);
+                reference.AddUnique(path, image, expanded);
+                EXPECT_EQ(added, LinearRecords{kept}.Find(path)) << "the path's first record, old or new";
+                break;
+            }
+            case 4:
+                what = QStringLiteral("mark ") + path;
+                array.SetStateByPath(path, CTreeNodeInfo::kFavouriteImage);
+                reference.SetStateByPath(path, CTreeNodeInfo::kFavouriteImage);
+                break;
+            case 5:
+                what = QStringLiteral("unmark ") + path;
+                array.ResetStateByPath(path);
+                reference.ResetStateByPath(path);
+                break;
+            case 6:
+            case 7: {
+                // Mostly expanded, so that the collapses find flags to clear.
+                const int expanded = random() % 4 == 0 ? 0 : 1;
+                what = QStringLiteral("expanded %1 ").arg(expanded) + path;
+                array.SetExpandedByPath(path, expanded);
+                reference.SetExpandedByPath(path, expanded);
+                break;
+            }
+            default: {
+                // Up to three roots, which may lie above, at, below or beside the closed folder.
+                // Below "/", whose path ends with the separator, lies everything.
+                const QString closed = random() % 8 == 0 ? QStringLiteral("/") : path;
+                QStringList roots;
+                const int count = int(random() % 4);
+                for (int i = 0; i < count; ++i)
+                    roots.append(RandomPath(random, folders));
+                what = QStringLiteral("collapse ") + closed + QStringLiteral(" beside ") + roots.join(u' ');
+                array.CollapseBelow(closed, roots);
+                reference.CollapseBelow(closed, roots);
+                break;
+            }
+            }
+            SCOPED_TRACE(what.toStdString());
+            ExpectSameRecords(kept, wanted);
+            ExpectSameLookups(kept, wanted, folders);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(DirTreeRecordsTest, ClosingAFolderSparesTheRootsBelowIt)
+{
+    struct Case
+    {
+        const char* path;
+        int withRoots; // the flag after /w/a is closed while /w/a/b is a root as well
+        int alone;     // the flag when no root lies below /w/a
+    };
+    static const Case kCases[] = {
+        {"/w", 1, 1},
+        {"/w/a", 1, 1}, // the closed folder's own flag is not part of the operation
+        {"/w/a/b", 1, 0},
+        {"/w/a/b/c", 1, 0},
+        {"/w/a/bc", 0, 0}, // only its name begins like the root's
+        {"/w/a/d", 0, 0},
+        {"/w/a/d", 0, 0}, // a repeated record is collapsed too
+        {"/w/ab", 1, 1},
+        {"/w/c", 1, 1},
+    };
+    Records expanded;
+    for (const Case& c : kCases)
+        expanded.push_back(std::make_unique<CTreeNodeInfo>(QString::fromLatin1(c.path), CTreeNodeInfo::kPlainImage, 1));
+
+    const QString closed = QStringLiteral("/w/a");
+    for (const bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "a root below the folder" : "no root below the folder");
+        // The root /w lies above the closed folder and spares nothing.
+        QStringList roots{QStringLiteral("/w")};
+        if (separate)
+            roots << QStringLiteral("/w/a/b") << QStringLiteral("/w/c");
+        Records wanted = CopyOf(expanded);
+        Records kept = CopyOf(expanded);
+        LinearRecords{wanted}.CollapseBelow(closed, roots);
+        CTreeNodeInfoArray(kept).CollapseBelow(closed, roots);
+        ExpectSameRecords(kept, wanted);
+        ASSERT_EQ(kept.size(), std::size(kCases));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i]->m_nExpanded, separate ? kCases[i].withRoots : kCases[i].alone) << kCases[i].path;
+    }
+}
+
+TEST_F(DirTreeRecordsTest, AListingTakesTheFirstRecordsAndLeavesRepeatsAndEmptySlots)
+{
+    const auto record = [](const char* path, int image, int expanded) {
+        return std::make_unique<CTreeNodeInfo>(QString::fromLatin1(path), image, expanded);
+    };
+    Records wanted;
+    wanted.push_back(record("/w/b", 2, 1));
+    wanted.push_back(nullptr);
+    wanted.push_back(record("", 1, 0));
+    wanted.push_back(record("/w/b", 2, 1));
+    Records kept = CopyOf(wanted);
+
+    // Two marks for three folders: the last one is plain.
+    const QStringList listed{QStringLiteral("/w/a"), QStringLiteral("/w/b"), QStringLiteral("/w/c")};
+    const std::vector<int> marks{2, 1};
+    LinearRecords{wanted}.RegisterListed(listed, marks);
+    CTreeNodeInfoArray(kept).RegisterListed(listed, marks);
+    Records expected;
+    expected.push_back(record("/w/b", 1, 0));
+    expected.push_back(nullptr);
+    expected.push_back(record("", 1, 0));
+    expected.push_back(record("/w/b", 2, 1));
+    expected.push_back(record("/w/a", 2, 0));
+    expected.push_back(record("/w/c", 1, 0));
+    ExpectSameRecords(wanted, expected);
+    ExpectSameRecords(kept, expected);
+
+    // Both records of /w/b go, and the empty slots stay.
+    const QSet<QString> removed{QStringLiteral("/w/b"), QStringLiteral("/w/c"), QStringLiteral("/w/gone")};
+    LinearRecords{wanted}.RemoveByPaths(removed);
+    CTreeNodeInfoArray(kept).RemoveByPaths(removed);
+    expected.clear();
+    expected.push_back(nullptr);
+    expected.push_back(record("", 1, 0));
+    expected.push_back(record("/w/a", 2, 0));
+    ExpectSameRecords(wanted, expected);
+    ExpectSameRecords(kept, expected);
+}
+
 TEST_F(DirTreeRecordsTest, RandomWalksKeepTheRecordsAsTheOneByOneBookkeepingDid)
 {
     // Forty seeds, each with its own folder tree under a separate base, so a failure can be rerun
@@ -529,7 +765,8 @@
         doc->m_favourites = CopyOf(reference.favourites);
         tree = std::make_unique<CDirTree>(doc.get());
         // Mirrors the tree's start-up fill of the file-system roots, which adds their records
-        // before base is filled.
+        // before base is filled. From then on base is the only root, so no collapse of the walk has
+        // a root below it to spare; the tests of the operations above cover that.
         reference.FillTree(QString());
         tree->FillTree(base);
         reference.FillTree(base);
